The crash report promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the crash tests only ever end a child with SIGSEGV or SIGABRT. A mistake in how the report handles a bus error, an illegal instruction or an arithmetic fault would pass unnoticed. Please have the tests also crash on an access past the end of a mapped file and, on x86, on an illegal instruction and an integer division by zero. They should also pin down that a bus error reaches the handler installed earlier for SIGBUS, not the one for SIGSEGV.

The comment on print_crashes lists six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The entries in crash_cases expect SIGSEGV for the null dereference, the recursion and the fault under the heap's lock, and SIGABRT for crash_abort and the throw out of a noexcept function. If the library failed to install its handler for SIGBUS, or restored the wrong disposition for SIGFPE, these entries would all still pass. The need is for crashes that really raise the other signals.

The table is the natural home for them. Each entry carries a label, a body, the expected signal, the function to be named and the number of frames allowed before it, so a new signal needs only a function and a row. The loop that runs the rows probably compares the child's status with and without the report and checks the signal number in the text, so the new rows should get the same checks as the old ones without any new assertion code.

I want genuine faults rather than calls to raise. With raise, the interrupted instruction lies inside libc, so the row would have to allow some libc frames before the test's function, as the abort row does with 6. A real fault stops in the function itself, so the limit can be 0. It is also the situation the report exists for: the faulting instruction runs again once the old disposition is back, and the signal then ends the process. SIGTRAP stays out for that reason: on x86 a breakpoint instruction resumes after itself, so it would exercise a different path from the other faults.

For SIGBUS, crash_past_end_of_file maps the first bytes of an empty temporary file as shared memory and writes to them. The mapping succeeds, but no page of the file backs it, so the kernel answers the write with SIGBUS. This works on any Linux architecture and needs only sys/mman.h in addition. If the mapping itself failed, the write would go to MAP_FAILED and raise SIGSEGV instead, so the row would fail visibly rather than pass by accident.

SIGILL and SIGFPE depend on the processor. An integer division by zero traps on x86 but simply gives 0 on 64-bit ARM, so both functions and their rows sit behind the same x86 condition. I write the two instructions in assembly because division by zero is undefined in C++: a compiler may fold it, and a sanitizer may intercept it before the processor does. With divl and a zero in a register other than eax and edx, the fault occurs whatever those two registers hold. The condition has to cover the functions as well as the rows, otherwise other architectures would fail to assemble the x86 instructions.

As an example, take a write past the end of the file. Today no row here makes one, so a report that ignored SIGBUS would go unnoticed. With the new row, the child has to end with SIGBUS, which is signal 7 on x86 and ARM Linux, and crash_past_end_of_file has to be the first frame. On x86, the division row likewise expects SIGFPE, signal 8, with crash_divide_by_zero as frame 0.

More than one signal also raises a question that SIGSEGV alone cannot settle: whether the dispositions found at installation are kept apart. The header says they are restored, so a SIGBUS must go to the earlier SIGBUS handler. The new test installs a handler for SIGSEGV that exits with 3 and one for SIGBUS that exits with 4, then installs the report and causes the bus error. The right status is 4. A status of 3 would mean that the two were mixed up, and death by SIGBUS would mean that the earlier handler was lost.

That test should also require the report's own line for SIGBUS, because a child in which the report never ran would exit with 4 as well. I build the expected text from the SIGBUS constant rather than a literal, since the signal's number differs on some architectures. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <string>
@@ -52,6 +53,31 @@
     abort();
     TEST_NO_TAIL_CALL();
 }
+
+// A mapping of an empty file has no page behind it: the write is a bus error.
+extern "C" TEST_NOINLINE void crash_past_end_of_file()
+{
+    FILE* const empty = tmpfile();
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    *static_cast<int volatile*>(page) = 1;
+    TEST_NO_TAIL_CALL();
+}
+
+// Other processors need not trap on these. In assembly, so that neither the
+// compiler nor a sanitizer puts something else in their place.
+#if defined(__x86_64__) || defined(__i386__)
+extern "C" TEST_NOINLINE void crash_illegal_instruction()
+{
+    __asm__ __volatile__("ud2");
+    TEST_NO_TAIL_CALL();
+}
+
+extern "C" TEST_NOINLINE void crash_divide_by_zero()
+{
+    __asm__ __volatile__("divl %0" : : "r"(0) : "eax", "edx", "cc");
+    TEST_NO_TAIL_CALL();
+}
+#endif
 
 extern "C" TEST_NOINLINE void crash_throw_out_of_noexcept() noexcept
 {
@@ -126,6 +152,11 @@
     {"null dereference", crash_null_dereference, SIGSEGV, "crash_null_dereference", 0, false},
     {"infinite recursion", recurse_forever, SIGSEGV, "crash_recursion", 0, false},
     {"abort", crash_abort, SIGABRT, "crash_abort", 6, false},
+    {"write past the end of a mapped file", crash_past_end_of_file, SIGBUS, "crash_past_end_of_file", 0, false},
+#if defined(__x86_64__) || defined(__i386__)
+    {"illegal instruction", crash_illegal_instruction, SIGILL, "crash_illegal_instruction", 0, false},
+    {"division by zero", crash_divide_by_zero, SIGFPE, "crash_divide_by_zero", 0, false},
+#endif
     {"throw out of noexcept", crash_throw_out_of_noexcept, SIGABRT, "crash_throw_out_of_noexcept", 14, false},
     {"fault while another thread holds the heap's lock", crash_while_heap_locked, SIGSEGV, "crash_null_dereference",
      0, true},
@@ -222,4 +253,22 @@
     EXPECT_NE(with.errors.find("earlier handler saw the fault at 0\n"), std::string::npos) << with.errors;
 }
 
+// Each signal goes back to its own earlier handler, not to another signal's.
+TEST(CrashReport, HandsABusErrorToItsOwnEarlierHandler)
+{
+    child_outcome const with = run_in_child([] {
+        struct sigaction before = {};
+        before.sa_handler = [](int) { _exit(3); };
+        sigaction(SIGSEGV, &before, nullptr);
+        before.sa_handler = [](int) { _exit(4); };
+        sigaction(SIGBUS, &before, nullptr);
+        zelnor::callsnap::print_crashes();
+        crash_past_end_of_file();
+    });
+    ASSERT_TRUE(with.finished) << with.errors;
+    EXPECT_TRUE(WIFEXITED(with.status) && WEXITSTATUS(with.status) == 4) << with.errors;
+    EXPECT_NE(with.errors.find("callsnap: fatal signal " + std::to_string(SIGBUS) + " ("), std::string::npos)
+        << with.errors;
+}
+
 } // namespace
